The portal played by the remote keyboard tests notes which keys go down, but it takes no note of keys coming up or of the session a key is sent to. A key left held down, a chord released in the wrong order, or keys sent to an old session would therefore pass unnoticed, although each would leave the user's desktop typing wrongly. The tests should show that a chord sent on a Plasma desktop arrives complete, in order and on the granted session, and that typing works again after the desktop closes a session and a new one is granted.

The fake portal answers NotifyKeyboardKeysym by looking at the fourth argument, the key state, and appends the keysym to keysyms only when that state is 1. A release is acknowledged with an empty reply and then forgotten. The first argument, the session the key is sent to, is not read at all. The tests can therefore ask whether a key went down, but not whether it came up again or where it was sent.

That gap matters because sendKeysym carries a press or a release, and the real use is a paste chord. If the release of Control were lost, the user's next keystrokes would all act as shortcuts. Take 'v' pressed and then released: under the present lines keysyms holds just 'v', and it holds exactly the same if the release never arrives. A correct keyboard and a broken one look alike to the fake.

I want the fake to keep a full record next to the existing one: for every call, the session path, the keysym and whether it was a press, in order of arrival. I leave keysyms as it is, with presses only, because existing checks read it in that sense, such as the one that nothing was typed while there was no session. Putting releases into that same list would change what those checks mean. A small KeyEvent value with a defaulted comparison lets a test state the whole expected sequence and compare it in one go. I define it ahead of FakePortal rather than inside it, so that its default member initialisers are complete before QList uses the type.

The first case is a chord on a KWin session. I choose kwinWayland because the Shift that wakes a new keyboard is meant for mutter, so the expected record is the chord and nothing else. The shared test helper chord already presses keys in order and releases them in reverse, which is how a hand plays Ctrl+V. With Control_L as 0xffe3, the present fake would keep 0xffe3 and 'v'. The fuller record holds 0xffe3 down, 'v' down, 'v' up, 0xffe3 up, each with the path that the portal gave out for the session.

Timing needs some care. PortalRemoteKeyboard sends its keys one at a time, and typing() stays true while any are waiting or unanswered. The test hands over all four events without turning the event loop, so it also exercises that queue. Waiting until typing() is false is the right signal, because the fake records a key before it sends the reply. A fixed pause would be slower and less certain.

The second case belongs in the test where the desktop closes the session. It ends by checking that two starts happened and that the 'v' sent in between was dropped. It never shows that the second grant is usable: a keyboard that reported granted but sent nothing more, or that still used stale session state, would pass. Once the existing check on the dropped 'v' has run, I send 'v' down and up and expect both on the current portal->session. The order is important, since that earlier check would fail if a legitimate 'v' had already arrived.

That test runs as gnomeWayland, so a waking Shift may well precede the first key of the new session. I therefore compare only the last two events and leave the whole list alone. Before taking them, the test waits until 'v' has been pressed and typing() is false, so a missing key fails at the wait instead of at the comparison. I do not assert that the second session's path differs from the first, because that depends on how the tokens are chosen, which these tests do not settle.

The session argument should arrive as a QDBusObjectPath, as the portal interface defines it, and the file already uses that type for request handles. If the keyboard sent it in another form, the path would come out empty and both cases would fail, which is right, because a real portal would probably refuse such a call. Only test code is involved, and no existing check is weakened.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One key as the portal got it: the session it was sent to, the keysym, down or up.
+struct KeyEvent
+{
+    QString session;
+    quint32 keysym = 0;
+    bool pressed = false;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
 // Answers CreateSession, SelectDevices and Start as a portal does: the method returns the
 // request's path, the answer comes as that request's Response signal.
 class FakePortal : public QDBusVirtualObject
@@ -32,7 +42,8 @@
     bool keyboardOffered = true;
     QString tokenToGive = QStringLiteral("grant-1");
     QVariantMap lastSelect;
-    QList<quint32> keysyms;
+    QList<quint32> keysyms; // the presses only
+    QList<KeyEvent> keys;   // presses and releases, as they came
     QString session;
     int starts = 0;
 
@@ -50,8 +61,11 @@
             return true;
         }
         if (member == u"NotifyKeyboardKeysym") {
-            if (args.value(3).toUInt() == 1)
-                keysyms.append(quint32(args.value(2).toInt()));
+            const quint32 keysym = quint32(args.value(2).toInt());
+            const bool pressed = args.value(3).toUInt() == 1;
+            if (pressed)
+                keysyms.append(keysym);
+            keys.append(KeyEvent{args.value(0).value<QDBusObjectPath>().path(), keysym, pressed});
             connection.send(message.createReply());
             return true;
         }
@@ -166,6 +180,26 @@
     EXPECT_FALSE(portal->lastSelect.contains("restore_token"));
 }
 
+TEST_F(Grant, AChordReachesTheGrantedSessionInOrderAndIsReleased)
+{
+    PortalRemoteKeyboard keyboard(DesktopSession::Kind::kwinWayland);
+    keyboard.request();
+    ASSERT_TRUE(reaches(keyboard, RemoteKeyboard::State::granted));
+
+    const quint32 control = 0xffe3; // Control_L
+    EXPECT_TRUE(testenv::chord(QList<quint32>{control, 'v'}, [&](quint32 keysym, bool pressed) {
+        keyboard.sendKeysym(keysym, pressed);
+        return true;
+    }));
+    ASSERT_TRUE(testenv::waitFor([&] { return !keyboard.typing(); }));
+    // KWin needs no waking Shift: the chord is all that arrives.
+    const QList<KeyEvent> chord{{portal->session, control, true},
+                                {portal->session, 'v', true},
+                                {portal->session, 'v', false},
+                                {portal->session, control, false}};
+    EXPECT_EQ(portal->keys, chord);
+}
+
 TEST_F(Grant, TheDesktopClosingTheSessionTakesTheKeyboardBack)
 {
     PortalRemoteKeyboard keyboard(DesktopSession::Kind::gnomeWayland);
@@ -182,6 +216,14 @@
     ASSERT_TRUE(reaches(keyboard, RemoteKeyboard::State::granted));
     EXPECT_EQ(portal->starts, 2);
     EXPECT_FALSE(portal->keysyms.contains('v')); // nothing typed while there was no session
+
+    // The new session takes keys again; a waking Shift may go ahead of these two.
+    keyboard.sendKeysym('v', true);
+    keyboard.sendKeysym('v', false);
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return portal->keysyms.contains('v') && !keyboard.typing(); }));
+    const QList<KeyEvent> typed{{portal->session, 'v', true}, {portal->session, 'v', false}};
+    EXPECT_EQ(portal->keys.last(2), typed);
 }
 
 // A desktop without the portal, or whose portal lends no keyboard, has no keyboard to give.
